The navigation stack tests never go deeper than the root and one pushed screen, so a controller that also notified a covered screen further down, or released the wrong one, would pass. Please cover a stack of three screens, with and without animation: which screens get lifecycle calls, which one the bar treats as the one below, and which are released. Also check that screens still on the stack go away with their controller, and that a back button tap makes the same calls as a pop. The existing push and pop checks must stay at least as strict about order and stack contents.

The push and pop test works with a stack of at most two screens: the root that `NavFixture` makes, and one screen called "about". With two screens, the one that leaves and the one that comes are the whole stack. The test therefore cannot tell a controller that calls the two swapping screens from one that calls all the screens it holds. The same ambiguity applies to release, because "about" is the only screen that can ever be popped.

A third screen removes that ambiguity. With root, middle and top on the stack, pushing or popping top concerns only middle and top, and the root has to stay silent. The declared contract of the controller says that the leaving screen and the coming screen are told, and that the popped screen is deleted once it has left. The expectations for three screens follow from that contract, so they ask for no new behaviour.

The log comparison is already exact, since it compares whole `QStringList` values, and I rely on that. When top is pushed over middle, the expected log is "top viewDidLoad", "middle willDisappear", "top willAppear", "middle didDisappear", "top didAppear". If the controller also told the root to disappear, the log would contain an extra "root willDisappear" and the comparison would fail. No separate check for the silence of the root is needed.

Each step needs the same sequence: clear the log, push or pop, wait for the last call, and after a pop carry out the deletions. The present test writes this out by hand for one push and one pop. Three screens need two of each, and repeating the sequence would bury the expectations. I prefer to put it into `NavFixture`, which already owns both the log and the controller, as a `push` and a `pop` member.

Clearing the log inside those members matters for correctness as well as brevity. The wait ends as soon as the log contains the "didAppear" call of the awaited screen. In the deeper test, "middle didAppear" is logged once when middle is pushed, and it has to be logged again when top is popped. A stale entry would end the second wait at once, before an animated pop has finished. Clearing immediately before the operation rules that out.

The `push` member returns the new screen, so it cannot use `ASSERT_TRUE`, which needs a function returning `void`. I use `EXPECT_TRUE` for the wait in both members. A time-out still fails the test, but the test then continues to its other checks instead of stopping. That is acceptable, because the log comparison that follows then shows which calls did arrive.

The `pop` member must keep the check that the pop returns the popped screen. It reads `topViewController()` before the pop and compares the returned pointer with it. The comparison uses only the pointer value, so it is safe even if the screen has already been deleted. In the two-screen test this is as strict as comparing with `about.data()` only if the test also establishes that about is on top.

That is why I sharpen the stack check there. At present it compares only `viewControllers().size()` with 2. A stack holding about below root has size 2 as well, so it would pass. Comparing with a list of the root followed by about rejects that stack, and it fixes the top screen for the pop that comes next. I take `about.data()` for the list, so the elements are plain pointers and not `QPointer` objects that need a conversion first.

The flush of deferred deletions moves into `pop` together with its explanation. It now runs before the log comparison instead of after it. The list should not change because of that, since the wait has already seen the last call of the pop, and the `Screen` overrides write to the log only from lifecycle calls. The null check on `about` still comes after the flush.

In the three-screen test I also keep the address of the middle view from before it is covered. After top is popped, `middle->view()` has to return the same widget, and the log must contain no second "middle viewDidLoad". I check that `middle` is still alive before using it, and stop the test if it is not, because otherwise a controller that released the wrong screen would cause a null dereference instead of a readable failure.

The bar deserves a check at this depth too. With two screens, the item below the top and the item of the root are the same object. With three, `backItem()` has to be the item of middle, and after one pop it has to be the item of the root. I compare the items and not the size or text of a default back button, because how such a button looks without an item of its own is not something this test should settle.

The back button test pushes about without waiting, and after the click it checks only that the root has appeared and is on top again. Using `push` there makes the comment about a leftover "root didAppear" from the fixture untrue, since the log is cleared before the push. The log still has to be cleared before the click, but now because it holds the calls of the push. After the click I compare the whole log with the four calls of a pop: "about willDisappear", "root willAppear", "about didDisappear", "root didAppear". A button that removed the screen without telling it would pass today and fails then.

Ownership at the end of the controller's life needs its own test. The controller is documented as owning the screens on its stack, yet a null check today follows only a pop. I keep one `QPointer` for the root and one for about outside an inner block, let the fixture go out of scope with both screens on the stack, and expect both pointers to be null. The flush before the checks allows for a deferred deletion. The order of members in the fixture already keeps the log alive while the controller is destroyed, so this test needs no extra care there.

The three-screen test runs both with and without animation, like the two-screen one, because an animated swap finishes later and could release or notify differently. The ownership test uses a push without animation, since it concerns the settled stack and not the slide. The comment at the top of the file should mention the deeper stack and the release of screens, so that it still describes what the tests cover. No header has to change, because the tests use only public members that already exist.

@@ -1,5 +1,6 @@
 // The navigation stack: the order of the screens' lifecycle calls on appearance, push and pop,
-// views loaded once, and the bar's back button.
+// with two screens and with three, views loaded once, screens released when popped or when the
+// controller goes, and the bar's back button.
 #include "ImageNamed.h"
 #include "NavigationController.h"
 #include "UiWait.h"
@@ -44,6 +45,27 @@
         // log after a test has cleared it.
         waitUntil([&] { return log.contains("root didAppear"); });
     }
+    // Pushes a new screen and waits for its last call. The log is cleared first, so that it then
+    // holds the calls of this push alone.
+    Screen* push(const QString& name, bool animated)
+    {
+        log.clear();
+        auto* screen = new Screen(name, &log);
+        nav.pushViewController(screen, animated);
+        EXPECT_TRUE(waitUntil([&] { return log.contains(name + " didAppear"); }));
+        return screen;
+    }
+    // Pops the top screen in the same way; `below` is the name of the screen it uncovers.
+    void pop(const QString& below, bool animated)
+    {
+        log.clear();
+        ViewController* top = nav.topViewController();
+        EXPECT_EQ(nav.popViewControllerAnimated(animated), top);
+        EXPECT_TRUE(waitUntil([&] { return log.contains(below + " didAppear"); }));
+        // Carries out pending deletions, so that a null check after the pop doesn't depend on when
+        // the event loop gets to them.
+        flushDeletes();
+    }
 };
 
 } // namespace
@@ -61,29 +83,49 @@
     for (const bool animated : {false, true}) {
         SCOPED_TRACE(animated ? "animated" : "not animated");
         NavFixture f;
-        f.log.clear();
         // A QPointer turns null when its object is deleted, which lets the test see the release
         // after the pop.
-        QPointer<Screen> about = new Screen("about", &f.log);
-        f.nav.pushViewController(about, animated);
-        ASSERT_TRUE(waitUntil([&] { return f.log.contains("about didAppear"); }));
+        QPointer<Screen> about = f.push("about", animated);
         // The calls of the two screens interleave: both "will" calls come before either "did"
         // call, the leaving screen first in each pair. The view is loaded before any of them.
         EXPECT_EQ(f.log, QStringList({"about viewDidLoad", "root willDisappear", "about willAppear",
                                       "root didDisappear", "about didAppear"}));
-        EXPECT_EQ(f.nav.viewControllers().size(), 2);
+        EXPECT_EQ(f.nav.viewControllers(), QList<ViewController*>({f.root, about.data()}));
         EXPECT_EQ(about->view()->parentWidget()->objectName(), QStringLiteral("navigationContent"));
 
-        f.log.clear();
-        EXPECT_EQ(f.nav.popViewControllerAnimated(animated), about.data());
-        ASSERT_TRUE(waitUntil([&] { return f.log.contains("root didAppear"); }));
+        f.pop("root", animated);
         // No "root viewDidLoad" here: the root's view was kept while it was covered.
         EXPECT_EQ(f.log, QStringList({"about willDisappear", "root willAppear", "about didDisappear", "root didAppear"}));
-        // Carries out pending deletions, so that the null check doesn't depend on when the event
-        // loop gets to them.
-        flushDeletes();
         EXPECT_TRUE(about.isNull()); // popped screens are released
         EXPECT_EQ(f.nav.popViewControllerAnimated(false), nullptr); // the root stays
+    }
+}
+
+TEST(NavigationController, DeeperStackCallsOnlyTheScreensThatSwap)
+{
+    for (const bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "not animated");
+        NavFixture f;
+        QPointer<Screen> middle = f.push("middle", animated);
+        QWidget* const middleView = middle->view();
+        QPointer<Screen> top = f.push("top", animated);
+        // The root stays covered while the two above it swap, so the lists hold no call of it.
+        EXPECT_EQ(f.log, QStringList({"top viewDidLoad", "middle willDisappear", "top willAppear",
+                                      "middle didDisappear", "top didAppear"}));
+        EXPECT_EQ(f.nav.viewControllers(), QList<ViewController*>({f.root, middle.data(), top.data()}));
+        EXPECT_EQ(f.nav.navigationBar()->backItem(), middle->navigationItem());
+
+        f.pop("middle", animated);
+        EXPECT_EQ(f.log, QStringList({"top willDisappear", "middle willAppear", "top didDisappear", "middle didAppear"}));
+        EXPECT_TRUE(top.isNull());
+        ASSERT_FALSE(middle.isNull()); // only the popped screen is released
+        EXPECT_EQ(middle->view(), middleView);
+        EXPECT_EQ(f.nav.navigationBar()->backItem(), f.root->navigationItem());
+
+        f.pop("root", animated);
+        EXPECT_EQ(f.log, QStringList({"middle willDisappear", "root willAppear", "middle didDisappear", "root didAppear"}));
+        EXPECT_TRUE(middle.isNull());
+        EXPECT_EQ(f.nav.viewControllers(), QList<ViewController*>({f.root}));
     }
 }
 
@@ -100,8 +142,7 @@
     f.root->navigationItem()->setHidesBackButton(true);
     EXPECT_EQ(f.nav.navigationBar()->backButton(), nullptr); // nothing below the root anyway
 
-    auto* about = new Screen("about", &f.log);
-    f.nav.pushViewController(about, false);
+    auto* about = f.push("about", false);
     QWidget* back = f.nav.navigationBar()->backButton();
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->size(), platform::pointSize(arrow));
@@ -110,12 +151,28 @@
     about->navigationItem()->setHidesBackButton(false);
     back = f.nav.navigationBar()->backButton();
     ASSERT_NE(back, nullptr);
-    // The log still holds "root didAppear" from the fixture, which would end the wait below at
-    // once.
+    // The log still holds the calls of the push; the list below is for the click alone.
     f.log.clear();
     QTest::mouseClick(back, Qt::LeftButton, {}, back->rect().center());
     ASSERT_TRUE(waitUntil([&] { return f.log.contains("root didAppear"); }));
+    EXPECT_EQ(f.log, QStringList({"about willDisappear", "root willAppear", "about didDisappear", "root didAppear"}));
     EXPECT_EQ(f.nav.topViewController(), f.root);
+}
+
+TEST(NavigationController, ScreensOnTheStackGoWithTheController)
+{
+    QPointer<Screen> root;
+    QPointer<Screen> about;
+    {
+        NavFixture f;
+        root = f.root;
+        about = f.push("about", false);
+        ASSERT_EQ(f.nav.viewControllers().size(), 2);
+    }
+    // Neither screen was popped: they go because the controller that owns them has gone.
+    flushDeletes();
+    EXPECT_TRUE(root.isNull());
+    EXPECT_TRUE(about.isNull());
 }
 
 TEST(NavigationController, RightButtonTakenOffAndPutBackKeepsItsView)
